A script that is run from a file in the run-script window cannot be opened for editing there. When it fails, no code editor window gets the mark, even if that very file is open in one. The user has to find the file again and look up the line by hand.

Please add an "Edit script" button beside Run that opens the named file in a code editor, or brings its window to the front when it is already open. A failed file run should be marked in the file's open window, without pointing at a wrong line while that window has unsaved changes.

The run-script window offers a path field and a Run button, but it has no route from the path to a code editor. Fixing a script therefore means leaving the window, opening the file some other way, and coming back to run it again. `CodeEditorHost` already has `OpenFile`, and `ScriptTools` already holds the host as `code`, so the button needs no new plumbing.

The missing failure mark has a precise cause. `RunFile` calls `Run` with the text, the file name and a source for repeated reads, but it leaves out the `owner` argument, which defaults to an empty string. `ShowFailure` then hands `failure.owner` to `code.ShowFailure`, and the host takes that as the title of the window that ran the script. Window titles have the form "Code Editor <id>", so an empty owner names no window.

Take `/p/lvl/move.lua`, open in "Code Editor <3>" and failing on line 7. Under the present lines the host receives an empty owner, line 7 and the message, and window 3 has no way of being chosen. Under the new lines the owner is `/p/lvl/move.lua`, the lookup finds window 3, and the host receives "Code Editor <3>", line 7 and the message. If window 3 has unsaved changes, the host receives line 0 instead of 7.

The simplest alternative is to look up the window's title in `RunFile` and pass that as the owner. That fixes the choice when the run starts, and a repeated script may fail many frames later. The user may have opened the file in between, or closed its window and opened it again under a new id. So I pass the path as the owner and resolve it to a window in `ShowFailure`, when the failure is reported. Runs started by an editor window keep their title as owner. A title such as "Code Editor <3>" is not the path of an open file, so those runs fall through to the call that is there today.

Comparing paths as text is not enough, because the path field accepts whatever the user types. A relative path and an absolute one can name the same file, and so can a path through a symbolic link. `SameFile` first compares the two paths directly and then asks `fs::equivalent`, using the overload that takes an error code. That overload returns false for a missing file and does not throw. The direct comparison still matters for a file that does not exist yet, since the editor opens such a path as an empty text that saving creates.

Two cases in the window lookup need care. An empty path must match nothing, because unnamed texts probably have an empty path too, and a failure without an owner would otherwise land in one of them. Windows whose `open` flag is already cleared are skipped, as the host is about to drop them. If the same file is open in two windows, the first one in the host's list is used. That is enough here, because the button itself reuses an open window and never adds a second one.

Unsaved changes make the line number unreliable. A file run executes the text on disk, and line 7 there may be line 12 in the window. The editor accepts 0 for an unknown line and still shows the message, so I pass 0 when `hasUnsavedChanges()` is true. The message itself starts with the script's name and line when they are known, so the number stays available. A file rewritten by another program while its window is open could still differ from the window's text. How the editor deals with that remains to be checked, and I leave it alone.

A mark must not outlive the failure that caused it. After a fix, a successful file run reports nothing to the host, so the old mark would probably stay until the marked line is edited. `RunFile` therefore calls `ClearError` on the file's window once the file has been read and before the run starts. If the run fails again, `Run` sets the new mark afterwards, so the order is right.

The button is disabled while the path has no file name. With `/p/lvl/` in the field, `has_filename()` is false and the button is greyed out; with `/p/lvl/move.lua` it is active. This matters because the field can start out holding the project folder with a trailing separator. For the label, `lookup` returns the key itself when the language table has no row for it, so "Edit script" reads correctly in English straight away, and a translation can be added to the table later.

A test should run a failing file whose window is open and expect `errorShown()` on that window to be non-empty, then correct the file, run it again and expect it to be empty. It should also open the window only after a repeated script has started and let a later frame fail. A relative spelling of the path is worth covering, as is a failing file run with only an unnamed text open, which must stay unmarked.

@@ -4,6 +4,7 @@
 #include "app/kit/PathInput.hpp"
 #include "app/project/Project.hpp"
 
+#include "code/CodeEditor.hpp"
 #include "editor/Scene.hpp"
 #include "env/AppSettings.hpp"
 
@@ -12,6 +13,8 @@
 #include "script/ScriptFile.hpp"
 
 #include <imgui.h>
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,33 @@
     // string's data be passed. The size counts the terminating null.
     ImGui::InputTextMultiline(id, const_cast<char*>(text.c_str()), text.size() + 1, {-1.f, -1.f},
                               ImGuiInputTextFlags_ReadOnly);
+}
+
+// Whether `a` and `b` name one file, however each is written. A file that does not exist yet is
+// known by its path alone.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::error_code failed; // a missing file only makes the answer false
+    return a == b || fs::equivalent(a, b, failed);
+}
+
+// The open code editor window of the file at `path`; null when there is none.
+CodeEditor* EditorOf(const CodeEditorHost& code, const fs::path& path) {
+    // An empty path is no file's, and must not find the window of an unnamed text.
+    if (path.empty())
+        return nullptr;
+    for (const auto& editor : code.list()) {
+        if (editor->open && SameFile(editor->path(), path))
+            return editor.get();
+    }
+    return nullptr;
+}
+
+// Brings the window of the file at `path` to the front, opening the file when it has none.
+void EditFile(CodeEditorHost& code, const fs::path& path) {
+    if (!EditorOf(code, path))
+        code.OpenFile(path);
+    if (CodeEditor* editor = EditorOf(code, path))
+        editor->focusRequest = true;
 }
 
 } // namespace
@@ -53,6 +83,15 @@
         return;
     failuresShown = runner.failureCount();
     const ScriptRunner::Failure& failure = runner.failure();
+    // The owner of a file run is the file's path. Its window is looked up only now, because a
+    // repeated script can fail long after it was started.
+    if (const CodeEditor* editor = EditorOf(code, failure.owner)) {
+        // The run read the saved file: with unsaved changes its line may be another one in the
+        // window, so only the message is shown then.
+        const int line = editor->hasUnsavedChanges() ? 0 : failure.line;
+        code.ShowFailure(editor->title(), line, failure.message);
+        return;
+    }
     code.ShowFailure(failure.owner, failure.line, failure.message);
 }
 
@@ -65,8 +104,13 @@
         scene.state.errorText += "Cannot read " + path.string() + ": " + error + "\n";
         return;
     }
-    // A repeated file run picks up the file as it is saved meanwhile.
-    Run(text, path.filename().string(), [path](std::string& now) { return ReadScriptFile(path, now); });
+    // The mark of an earlier failure must not outlast a run that succeeds.
+    if (CodeEditor* editor = EditorOf(code, path))
+        editor->ClearError();
+    // A repeated file run picks up the file as it is saved meanwhile. The path as the owner lets
+    // ShowFailure find the file's window.
+    Run(text, path.filename().string(), [path](std::string& now) { return ReadScriptFile(path, now); },
+        path.string());
 }
 
 void ScriptTools::Menu() {
@@ -102,6 +146,12 @@
             if (ImGui::Button(ll.lookup("Run").c_str()))
                 RunFile();
             ImGui::SameLine();
+            // Without a file name the path is a folder, such as the project's the field starts with.
+            ImGui::BeginDisabled(!fs::path(runPath).has_filename());
+            if (ImGui::Button(ll.lookup("Edit script").c_str()))
+                EditFile(code, runPath);
+            ImGui::EndDisabled();
+            ImGui::SameLine();
             bool repeat = runner.repeat();
             if (ImGui::Checkbox(LL::ind("scriptNames[]", 1).c_str(), &repeat))
                 runner.SetRepeat(repeat);
